On the verification code, change password and reset password pages, the Enter key has no defined role while the user types in a field. The pages react only to button clicks, so someone who has just typed a code or a password must reach for the mouse or tab to the button.

Enter in a field should take the user to the next field that is still empty, and should submit the page once every field is filled. An incomplete page must not be submitted this way, and holding the key down must not submit repeatedly. Button clicks keep working as they do now.

The three pages with input fields wire up their buttons and nothing else. `CCheckTokenWidget` connects `clicked` of `m_verifyButton` and `m_returnButton`, `CModifyPasswordWidget` does the same for `m_OKButton` and `m_returnButton`, and `CResetPwdWidget` adds `m_methodButton`. None of these connections starts at a `QLineEdit`, so the pages themselves have no answer to Enter in a field.

That does not mean Enter is harmless today. A `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event travels up to the parents. If the surrounding login dialog is a `QDialog`, which it probably is, the dialog looks for a default button and presses it. Push buttons inside a `QDialog` are auto-default unless told otherwise, so which button reacts depends on the dialog rather than on the page. On the reset page that could even be `m_methodButton`, which is not what a user who presses Enter expects.

The obvious fix is to connect `returnPressed` of the last field to `click` of the submit button. I decide against it because the key event would still reach the dialog afterwards, and one key press could then trigger two buttons. Switching off auto-default on the buttons of these pages would cover only those buttons, not the ones elsewhere in the dialog. The page has to consume the key, and `returnPressed` gives no way to do that.

An event filter on the fields does. It sees the key press before the `QLineEdit`, can accept it, and returns true so that nothing further up handles it. It also fits the constraint that the page classes keep their declarations: a small `QObject` subclass in the anonymous namespace needs no new member, slot or override in them. It declares no signals or slots, so it needs no `Q_OBJECT` either.

One class, `CEnterKeyFilter`, can serve all three pages, because they differ only in their list of fields and their submit button. The constructor takes the page, the fields in reading order and the button, and installs itself on each field. The page becomes its `QObject` parent, so the filter lives exactly as long as the page and the constructors need not store a pointer to it.

For the rule itself I look for the next field that is still empty, beginning after the current one and wrapping round to it. If there is such a field, it gets the focus; if there is none, the submit button is clicked. A plain "go to the next field, submit on the last" would be shorter, but it would submit the change password page with a missing old password if the user started in the second field. It would also force a user who corrects only the new password to step through the repeated one again.

Take the change password page with "old1" in `m_oldPwdEdit`, "new1" in `m_newPwdEdit` and nothing in `m_CheckNewPwdEdit`. Under the present lines, Enter in `m_newPwdEdit` starts nothing on the page. With the filter, the current index is 1, the first field tried is index 2, it is empty, and the focus moves to `m_CheckNewPwdEdit`. After "new1" is typed there, Enter tries indexes 0, 1 and 2, finds all of them filled, and clicks `m_OKButton`, which runs `on_resetPwdBtn_clicked`.

The verification page is the same rule with a list of one. With "4711" in `m_tokenEdit`, Enter finds no empty field and clicks `m_verifyButton`, so `onVerifyButtonClicked` runs just as it does for the mouse. With an empty field the search wraps round to `m_tokenEdit` itself, so the cursor stays where it is and no signal goes out.

Going through `click()` rather than calling a slot or emitting a signal directly is deliberate. The keyboard path then shares the existing connection with the mouse path, and a button that is disabled at some later time also stops Enter from submitting. A direct click on the button with empty fields still behaves as before, because the filter adds no check there; the message for incomplete input remains the receiver's business.

A field counts as empty when nothing is left after `removeBlanks`, so an account consisting of two spaces is treated as missing. The helper already exists in this file and matches what the program considers blank, so I see no reason for a second definition. I move the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its content, and stray blanks in the target field are replaced by the first character typed.

Auto-repeat needs its own handling. If Enter is held down on a change password page whose fields are all filled, each repeated key press would click `m_OKButton` again and send the request several times. The filter therefore accepts repeated presses without acting on them. This also helps when the key is still held from the preceding page, since the repeats that arrive in a newly focused field do nothing.

Only plain Enter is taken over, meaning `Qt::Key_Return` or `Qt::Key_Enter` with either no modifier or just `Qt::KeypadModifier`. The keypad case matters because the Enter key there normally carries that modifier. Ctrl+Enter and every other key go on to the `QLineEdit` unchanged. One consequence for other code is that plain Enter in these fields no longer produces `returnPressed` and no longer reaches the dialog; the fields are private members, so probably nothing depends on the former, and stopping the latter is the point.

The order inside the filter needs care as well. The receiver of a submit signal may open a message box with its own event loop, or put another page in front. So the event is accepted before the click, and after the click the filter only returns true, without touching its members again. The introductory comment of the file also has to change, since it says that the pages turn button presses into signals, and Enter now does that too.

A test can send key presses directly to the fields and watch the pages' signals with `QSignalSpy`. It should pin down that Enter on a filled verification page emits `verifyTokenSignal` once and on an empty one not at all, and that a change password page with one field missing moves the focus instead of emitting `modifyPwdSignal`. On the reset page, Enter in a filled `m_accountEdit` should move to an empty `m_codeEdit`. A repeated key press should emit nothing, and the keypad key should behave like the main one.

@@ -1,19 +1,23 @@
 /*
  * Builds four of the login dialog's pages in code: verification code, logging in, change password
- * and reset password. The pages hold no login logic; they turn button presses into signals
- * carrying the field texts, and the receiver checks those texts and talks to the server. Shared
- * helpers strip blanks and give the pages the same rows and field heights. A page may be hidden
- * and shown again many times, so what it clears on leaving, and what it keeps, decides what the
- * user finds on return.
+ * and reset password. The pages hold no login logic; they turn button presses, and the Enter key
+ * in a completed form, into signals carrying the field texts, and the receiver checks those texts
+ * and talks to the server. Shared helpers strip blanks, give the pages the same rows and field
+ * heights, and give Enter the same meaning in every field. A page may be hidden and shown again
+ * many times, so what it clears on leaving, and what it keeps, decides what the user finds on
+ * return.
  */
 #include "LoginPages.h"
 
 #include "LogModule.h"
 #include "LogThread.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -61,6 +65,76 @@
     edit->setMinimumSize(0, 24);
     edit->setMaximumSize(16777215, 24);
 }
+
+// Gives the Enter key one meaning in all fields of a page: go to the next field that is still
+// empty, or press the submit button when none is. It is an event filter and not a connection to
+// returnPressed, because QLineEdit passes the key on to its parents after that signal, and a
+// dialog around the page would then press its default button as well.
+class CEnterKeyFilter : public QObject
+{
+public:
+    // The fields are given in reading order. The page owns the filter, so both end together and
+    // the caller need not keep the pointer.
+    CEnterKeyFilter(QWidget* page, const QList<QLineEdit*>& fields, QPushButton* submitButton)
+        : QObject(page)
+        , m_fields(fields)
+        , m_submitButton(submitButton)
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepted before anything else happens, so the key goes no further than the field.
+        keyEvent->accept();
+        // A key held down must not run through the fields or submit the page several times.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (QLineEdit* field = nextEmptyField(watched)) {
+            // With this reason QLineEdit selects its content, so stray blanks are typed over.
+            field->setFocus(Qt::TabFocusReason);
+        } else {
+            // The same path as a mouse click. The receiver may open a message box or change the
+            // page meanwhile, so no member is used after this call.
+            m_submitButton->click();
+        }
+        return true;
+    }
+
+private:
+    // Enter on the main keys or on the keypad; combinations such as Ctrl+Enter are left alone.
+    static bool isPlainEnter(const QKeyEvent* keyEvent)
+    {
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // Searches from the field after the current one and wraps round, so the current field is
+    // tried last. Returns null when every field holds more than blanks.
+    QLineEdit* nextEmptyField(QObject* current) const
+    {
+        // The filter is installed on line edits only, so the cast is safe.
+        const qsizetype start = m_fields.indexOf(static_cast<QLineEdit*>(current));
+        for (qsizetype step = 1; step <= m_fields.size(); ++step) {
+            QLineEdit* field = m_fields.at((start + step) % m_fields.size());
+            if (removeBlanks(field->text()).isEmpty())
+                return field;
+        }
+        return nullptr;
+    }
+
+    const QList<QLineEdit*> m_fields;
+    QPushButton* m_submitButton;
+};
 } // namespace
 
 // ---- verification code ----
@@ -96,6 +170,8 @@
 
     connect(m_verifyButton, &QPushButton::clicked, this, &CCheckTokenWidget::onVerifyButtonClicked);
     connect(m_returnButton, &QPushButton::clicked, this, &CCheckTokenWidget::onReturnLoginClicked);
+    // With a single field, Enter verifies a typed code and does nothing while the field is empty.
+    new CEnterKeyFilter(this, {m_tokenEdit}, m_verifyButton);
     m_tokenEdit->setObjectName(QStringLiteral("CheckTokenWidget_edit"));
     m_verifyButton->setObjectName(QStringLiteral("CheckTokenWidget_OKButton"));
     m_returnButton->setObjectName(QStringLiteral("CheckTokenWidget_button"));
@@ -226,6 +302,9 @@
     // The click is passed on without clearing the fields. showPage empties them before this page
     // is seen again.
     connect(m_returnButton, &QPushButton::clicked, this, &CModifyPasswordWidget::returnLoginSignal);
+    // Whether the two new entries match is still left to the receiver; Enter only asks that all
+    // three fields are filled.
+    new CEnterKeyFilter(this, {m_oldPwdEdit, m_newPwdEdit, m_CheckNewPwdEdit}, m_OKButton);
     for (QLineEdit* edit : {m_oldPwdEdit, m_newPwdEdit, m_CheckNewPwdEdit}) {
         edit->setObjectName(QStringLiteral("ModifyPasswordWidget_edit"));
         // The validator filters what the user enters; text put in with setText(), as
@@ -323,6 +402,8 @@
     connect(m_methodButton, &QPushButton::clicked, this, &CResetPwdWidget::onMethodButtonClicked);
     connect(m_OKButton, &QPushButton::clicked, this, &CResetPwdWidget::onResetButtonClicked);
     connect(m_returnButton, &QPushButton::clicked, this, &CResetPwdWidget::onReturnLoginClicked);
+    // Enter presses the reset button, never the method switch that stands before it on the page.
+    new CEnterKeyFilter(this, {m_accountEdit, m_codeEdit}, m_OKButton);
     m_accountEdit->setObjectName(QStringLiteral("ResetPwdWidget_Eddit"));
     m_codeEdit->setObjectName(QStringLiteral("ResetPwdWidget_Eddit"));
     m_methodButton->setObjectName(QStringLiteral("ResetPwdWidget_button"));
